The noise test for the server's frame reader and message parser feeds uniformly random bytes. Such bytes almost never form a text frame, so the parser practically sees just empty messages, and the checks on an accepted message hardly ever run. The test should also bring non-empty, message-like texts to the parser. Some should be accepted, and others refused as malformed, as an unknown command or as travelling the wrong way. It should fail if any of these outcomes stops occurring, and it should check the field access of accepted messages. Purely random input must stay covered.

The first test fills a string with up to 2047 uniformly random bytes per round, feeds it to a `FrameDecoder` limited to 64 KiB, and passes every decoded message to `net::Incoming::parse`. That looks like a test of both the decoder and the parser. In practice it is mostly a test of the decoder, because of how the frame format treats a type word that is not 1.

A lenient decoder answers any type other than 1 with an empty message and consumes just those four bytes. A random four-byte word equals 1 with a chance of one in 2^32. A round has at most 511 whole words, so 3000 rounds read roughly one and a half million of them at most. The expected number of text frames over the whole run is therefore far below one, and even a type word of 1 would still need an acceptable length after it.

The consequence is that `parse` almost certainly receives the empty string each time and refuses it. The two expectations inside the `if`, on the command name and on a second `::` in the payload, then never execute. The test passes without showing that it skipped them. `normalisePreference` and `cleanChat` get the same empty strings, so they are barely exercised either.

Two inputs show the difference. The random bytes 9A 01 44 F0 decode to an empty message, which `parse` drops as malformed, and this is what practically every word gives today. A framed text `PING_REQ::0.5;;|` reaches the parser whole: the command is known and travels to the server, the payload is `0.5;;|`, and it has two fields. A framed `KILL::OK` is well-formed too, but `KILL` travels only to the client, so on the server side it is refused as going the wrong way.

I want to keep the uniform noise, because it is the right input for the decoder's type handling and for arbitrary chunk boundaries. Raising the number of rounds would not help with odds of this size. Writing a type word of 1 and a matching length in front of random bytes would get past the header, but random letters would almost never spell a command, so the parser would still stop at its early checks. The text itself has to resemble a message.

So I add a small generator, `noisyText`. It picks one of three commands a client may send, one that only the server sends, or a name the table does not have. It usually appends the command separator, then up to eleven pieces that are either separators and short values or single random bytes. The known commands come from `net::cmd`, since the protocol table is meant to be the place where names are spelled. Keeping the tail short matters: `::` is among the pieces, and a long tail would nearly always contain a second one and be refused as malformed.

Every second round starts with up to fifteen such texts, each wrapped by `encodeFrame`, and then continues with the random bytes as before. The frames have to come first. After a random run whose length is not a multiple of four, the decoder would read their type words shifted and would probably miss them. The other rounds stay pure noise. Since the generator shares the seeded `rng`, the later random bytes differ from today's, but the run remains deterministic.

For accepted messages I add checks on the fields. The count must equal what `net::fields` gives for the same payload, the last position must be readable, and the position just past the end must give nothing. These follow from the documented contract of `Incoming`: its accessors never read out of range, and an empty payload counts as one empty field. The existing expectations stay as they are and finally get inputs.

The remaining risk is that the test quietly becomes empty again, for example if the framing or the generator changes. I therefore count accepted messages and refusals by `net::Drop` reason, and after the last round I require at least one acceptance and at least one malformed, unknown and wrong-way refusal. I only ask for more than zero, because exact totals would tie the test to the seed and to the order of the `rng` calls. With thousands of generated texts, each outcome is expected many times over, so the lower bound is not fragile.

@@ -1,24 +1,54 @@
-// Random bytes through the frame reader and the message parser of the server (a randomised stand-in for a
-// fuzz target): nothing crashes, every decoded message is bounded, and a valid frame after noise of the
-// accepted kind is still found.
+// Random bytes, and frames of random texts that resemble messages, through the frame reader and the message
+// parser of the server (a randomised stand-in for a fuzz target): nothing crashes, every decoded message is
+// bounded, the parser both accepts and refuses, and a valid frame after noise of the accepted kind is still
+// found.
 
 #include "net/Framing.hpp"
 #include "net/Message.hpp"
 #include "server/account/SettingsText.hpp"
 #include "server/account/Validation.hpp"
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace server {
 namespace {
 
+/// A text that resembles a message: a name (of a command a client sends, of one only the server sends, or
+/// of none), mostly the command separator, then a few separators, values and random bytes.
+std::string noisyText(std::mt19937& rng) {
+    static constexpr std::string_view kNames[] = {net::cmd::PING_REQ, net::cmd::LOGIN_REQ, net::cmd::AC_UPD,
+                                                  net::cmd::KILL, "NO_SUCH_REQ"};
+    static constexpr std::string_view kPieces[] = {";;", "|", ":", "::", "\n", "-1", "0.5", "OK"};
+    std::string text(kNames[rng() % std::size(kNames)]);
+    if (rng() % 8 != 0) text += net::SEP_COMMAND;
+    // Short, since a long run would nearly always hold a second "::" and be malformed.
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+        if (rng() % 2 == 0)
+            text += kPieces[rng() % std::size(kPieces)];
+        else
+            text.push_back(static_cast<char>(rng()));
+    }
+    return text;
+}
+
 TEST(RandomInput, FrameReaderAndParserSurviveNoise) {
     std::mt19937 rng(1234);
+    int accepted = 0;
+    std::map<net::Drop, int> dropped;
     for (int round = 0; round < 3000; ++round) {
         net::FrameDecoder d(64 * 1024);
         std::string bytes;
+        // Random bytes hardly ever hold a type word of 1, so they reach the parser as empty messages;
+        // every second round begins with frames that carry a text.
+        if (round % 2 == 1) {
+            for (std::size_t left = rng() % 16; left > 0; --left) bytes += net::encodeFrame(noisyText(rng));
+        }
         std::size_t n = rng() % 2048;
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng()));
         // Feed in random chunks, as TCP would.
@@ -29,15 +59,27 @@
             at += k;
             while (auto m = d.next()) {
                 ASSERT_LE(m->size(), 64u * 1024u);
-                if (auto in = net::Incoming::parse(*m, net::Side::ToServer)) {
+                net::Drop why = net::Drop::None;
+                if (auto in = net::Incoming::parse(*m, net::Side::ToServer, &why)) {
+                    ++accepted;
                     EXPECT_EQ(net::commandFromName(in->name()), in->command());
                     EXPECT_EQ(in->payload().find("::"), std::string_view::npos);
+                    ASSERT_EQ(in->fieldCount(), net::fields(in->payload()).size());
+                    EXPECT_TRUE(in->at(in->fieldCount() - 1).has_value());
+                    EXPECT_FALSE(in->at(in->fieldCount()).has_value());
+                } else {
+                    ++dropped[why];
                 }
                 normalisePreference("StickSetting", "PUP", *m);
                 cleanChat(*m);
             }
         }
     }
+    // The noise is of use only while it reaches every outcome of the parser.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(dropped[net::Drop::Malformed], 0);
+    EXPECT_GT(dropped[net::Drop::UnknownCommand], 0);
+    EXPECT_GT(dropped[net::Drop::WrongWay], 0);
 }
 
 TEST(RandomInput, ValidFramesAmongOtherTypesAreAllFound) {
